The recolour tests in the ChessCoreTest suite each build the same kind of board by hand: a groupless board with one tile changed, which is then laid and unlocked. The tile is given as a row counted from the top, while the tests name cells with y counted from the bottom. The shuffle test also writes out its count of tiles per colour twice. State each of these setups in one place, and let the recolour tests name the changed tile by its board cell. What the tests check must stay exactly as it is.

Three recolour tests start the same way. They take noGroups(), copy one row into a std::string, overwrite one character, store the c_str() pointer back into the Rows array, call lay(rows) and then call core->unLock(). That is six lines per test, and the only things that vary are which tile changes and what colour it gets. The interesting part of each test begins after those six lines.

The repetition also hides the meaning. Rows lists the top row first, so rows[9] is y = 0 and rows[0] is y = 9. A reader who sees bottom[1] = '1' on rows[9] has to turn that into cell (1, 0) before the later boyChange({1, 0}, 2) makes sense. The tests already use GridPoint braces for touchPoint and boyChange, so the setup should speak the same language.

I put the sequence into a fixture method, openBoardWith, which takes a GridPoint and a tile character. It computes the row index as 9 - point.y and uses point.x as the column. For the first recolour test the call is openBoardWith({9, 9}, '2'), which gives row 0 and column 9, the same character that top[9] = '2' changes today. For the other two tests it is openBoardWith({1, 0}, '1'), which gives row 9 and column 1, matching bottom[1] = '1'.

The one thing to be careful about is lifetime. Rows holds const char pointers, so the edited string has to outlive the call to lay(). Today the string is a local of the test body and lives to the end of the test. In the helper it lives to the end of the helper, which still covers both lay() and unLock(). lay() takes the rows by const reference and is documented to put the tiles on the board at once, so it probably keeps no pointer into them. For the same reason I do not write a helper that returns an edited Rows: its pointer would dangle as soon as the local string went away.

I include core->unLock() in the helper because all three tests call it straight after lay(), with nothing in between. It runs the move check, and the changed tile is what gives that check a pair to find. Keeping the two together makes the name honest: the method is meant to leave an open board, not merely a laid one. The first test still asserts isBoardTouchEnabled() directly afterwards, so a changed tile that made no pair would be caught there rather than showing up as a puzzling failure further down.

The order against the player record matters as well. Each test sets its coins or its touch mode before it lays the board, and I keep those calls in front of openBoardWith. The helper takes no coin or touch-mode argument, since those values belong to the individual test, and a reader should see them beside the checks that depend on them.

The shuffle test has a smaller duplicate. It walks all 100 cells to fill a map called before, calls reArrange(), and later walks them again with the same index arithmetic to fill after. If one of those loops were altered without the other, the comparison would fail or weaken for a reason that has nothing to do with the shuffle. A const method, colourCounts(), returns the tally, so both sides of the comparison necessarily come from the same loop.

The tally keeps its present behaviour. Index 37, for example, still maps to x = 7 and y = 3, and an empty cell is still counted under colour 0. With forty tiles on the board, the map holds 60 under colour 0 both before and after a correct shuffle, and a lost tile would make that 61 and lower one colour's count by one. The explanation of this moves with the loop to the method. The second tally is still taken after reArrange() and after the two checks that follow it, so the comparison looks at the same moment as today.

I leave the shuffle test's own setup alone. It empties six whole rows instead of changing one tile, and it goes on to call reArrange() without an unLock(), so forcing it through openBoardWith would need extra parameters for a single user. I considered giving the helper a list of changes for that purpose, but one point and one character cover the three tests that really share the pattern.

No new test is needed, because the existing ones exercise both helpers. The first recolour test pins the top-row conversion, since its board stays open only if (9, 9) matches its neighbour (8, 9). The highlight test pins the bottom row, where touching (0, 0) has to select it. The count comparison in the shuffle test keeps its failure message and its expected value, so a failure reads as it does now, except that it names colourCounts() in place of after.

@@ -41,6 +41,29 @@
     int played(const std::string& path) const {
         const auto& all = engine::AudioEngine::getInstance()->playedEffects();
         return static_cast<int>(std::count(all.begin(), all.end(), path));
+    }
+
+    // Lays noGroups() with the tile at `point` replaced and unlocks the board. The new tile has to
+    // match a neighbour: without a group the move check in unLock() ends the stage instead.
+    void openBoardWith(GridPoint point, char tile) {
+        Rows rows = noGroups();
+        // Rows run from the top down, while y counts from the bottom.
+        const size_t row = static_cast<size_t>(9 - point.y);
+        // Rows only points at its text, so the changed copy has to live until lay() is done.
+        std::string text = rows[row];
+        text[static_cast<size_t>(point.x)] = tile;
+        rows[row] = text.c_str();
+        lay(rows);
+        core->unLock();
+    }
+
+    // Number of cells per colour. Empty cells are tallied under colour 0, so a lost or doubled tile
+    // upsets two counts.
+    std::map<int, int> colourCounts() const {
+        std::map<int, int> counts;
+        // Index i maps to x = i % 10 and y = i / 10.
+        for (int i = 0; i < 100; ++i) ++counts[cell(i % 10, i / 10)->getnColor()];
+        return counts;
     }
 
     // Looks at direct children only; a particle system nested deeper is not counted. dynamic_cast
@@ -148,12 +171,7 @@
 
 TEST_F(ChessCoreTest, RecolourChangesOneTileForOneCoin) {
     DataController::getInstance()->setCoinsNum(3);
-    Rows rows = noGroups();
-    std::string top = rows[0];
-    top[9] = '2';  // pairs with (8, 9), so the board stays open
-    rows[0] = top.c_str();
-    lay(rows);
-    core->unLock();
+    openBoardWith({9, 9}, '2');  // pairs with (8, 9), so the board stays open
     ASSERT_TRUE(board->isBoardTouchEnabled());
 
     // Its own colour, an empty cell or off the board: nothing happens and nothing is charged.
@@ -188,12 +206,7 @@
 
 TEST_F(ChessCoreTest, RecolourCancelsAHighlightEvenWhenItChangesNothing) {
     DataController::getInstance()->setTouchMode(true);
-    Rows rows = noGroups();
-    std::string bottom = rows[9];
-    bottom[1] = '1';
-    rows[9] = bottom.c_str();
-    lay(rows);
-    core->unLock();
+    openBoardWith({1, 0}, '1');  // pairs with (0, 0)
     core->touchPoint({0, 0});
     ASSERT_TRUE(cell(0, 0)->getbSelect());
     // Colour 1 is the tile's own, so no recolour follows, yet the call still has to undo the flag,
@@ -206,12 +219,7 @@
 
 TEST_F(ChessCoreTest, RecolouringTheLastGroupAwayEndsTheStage) {
     DataController::getInstance()->setCoinsNum(1);
-    Rows rows = noGroups();
-    std::string bottom = rows[9];
-    bottom[1] = '1';
-    rows[9] = bottom.c_str();
-    lay(rows);
-    core->unLock();
+    openBoardWith({1, 0}, '1');
     core->boyChange({1, 0}, 2);  // (1, 0) and (0, 0) were the only pair; green matches no neighbour
     advance(0.25);
     EXPECT_EQ(core->getLockLabel()->getString(), "结束锁死");
@@ -224,18 +232,13 @@
     // Rows run from the top down, so indices 0 to 5 clear y = 9 to 4 and leave y = 0 to 3.
     for (size_t i = 0; i < 6; ++i) rows[i] = "..........";
     lay(rows);
-    std::map<int, int> before;
-    // Index i maps to x = i % 10 and y = i / 10. Empty cells are tallied under colour 0, so a lost
-    // or doubled tile upsets two counts.
-    for (int i = 0; i < 100; ++i) ++before[cell(i % 10, i / 10)->getnColor()];
+    const std::map<int, int> before = colourCounts();
     const int coins = DataController::getInstance()->getCoinsNum();
 
     core->reArrange();
     EXPECT_FALSE(board->isBoardTouchEnabled());
     EXPECT_TRUE(core->getImageList().empty());
-    std::map<int, int> after;
-    for (int i = 0; i < 100; ++i) ++after[cell(i % 10, i / 10)->getnColor()];
-    EXPECT_EQ(after, before) << "only which cell holds which tile changes";
+    EXPECT_EQ(colourCounts(), before) << "only which cell holds which tile changes";
     EXPECT_FALSE(core->getCleanTipArray().empty()) << "the shuffled board has a group";
     EXPECT_EQ(core->getTipLabel()->getString(), GameBase::getCString("props2tip"));
 
